The main dialog has ten tabs, but it defines no shortcut for going straight to one of them, which is slow for people who work from the keyboard. Holding Ctrl and pressing a digit on the main number row should open the tab at that position, with 0 for the tenth, and move the keyboard focus into it. Other keys must behave as before.

The kPages table describes ten notebook pages, from Translation to Recorder. The only keyboard setting next to the window setup in the constructor is SetEscapeId(wxID_NONE), which stops Escape from closing the dialog. Nothing there ties a key to a page. The toolkit probably offers its own way to step through tabs, but stepping to the eighth or tenth page takes many presses. Ten pages match the ten digits exactly, so one digit per page is a natural scheme.

I handle wxEVT_CHAR_HOOK on the dialog, because that event reaches the top-level window before the focused control processes the key. An accelerator table would also work, but it needs a command id for each page and a menu handler for those ids, which is more machinery for the same result. Mnemonics in the tab texts are no alternative, because the table writes Fun&&Art like a label only so that the ampersand survives as literal text. Positions also suit translation: interface_language.cpp sets the tab texts again through SetPageText, and a shortcut based on the page index does not depend on those texts.

PageForKey turns the key event into a page index. With Ctrl+8 the present constructor code does nothing and the current page stays. With the new code '8' minus '1' gives 7, which is Settings, the eighth entry of kPages. Ctrl+0 gives 9, which is Recorder. The comparison with kPageCount matters only if pages are removed later; an eleventh page would simply have no shortcut.

The modifier test is an exact comparison with wxMOD_CONTROL. On some keyboard layouts AltGr arrives as Ctrl+Alt, and AltGr with a digit types a character, so Ctrl+Alt+2 must give wxNOT_FOUND and go on to the text field. A plain 2, Escape and the numeric keypad digits also give wxNOT_FOUND, since the keypad has its own key codes. In all these cases the handler calls Skip, so the dialog's normal processing still runs. A derived class that handles wxEVT_CHAR_HOOK itself would take precedence, because its handler is bound later; whether the working window does so still has to be checked.

I use SetSelection rather than ChangeSelection, so that page change events are sent as they are when the user clicks a tab. Afterwards the focus goes to GetCurrentPage(), because otherwise it could remain in a control on the page that has just been hidden. Asking for the current page instead of the requested one also keeps this right if a handler vetoes the change. A test should send Ctrl+1, Ctrl+8 and Ctrl+0 and expect selections 0, 7 and 9, and then check that a plain digit and Ctrl+Alt with a digit leave the selection alone.

@@ -37,6 +37,23 @@
     {"Contacts Filter", "filter"}, {"Settings", "settings"},      {"Voice changer", "voice"},
     {"Recorder", "record"},
 };
+
+// The index of the page that this key press opens, or wxNOT_FOUND when it is no page shortcut.
+// Ctrl+1 to Ctrl+9 stand for the first nine pages and Ctrl+0 for the tenth, as the digits lie on
+// the keyboard.
+int PageForKey(const wxKeyEvent& event) {
+  // Compared exactly: AltGr can arrive as Ctrl+Alt, and with a digit it types a character on some
+  // keyboard layouts.
+  if (event.GetModifiers() != wxMOD_CONTROL) {
+    return wxNOT_FOUND;
+  }
+  const int key = event.GetKeyCode();
+  if (key < '0' || key > '9') {
+    return wxNOT_FOUND;
+  }
+  const int page = key == '0' ? 9 : key - '1';
+  return page < MainDialogBaseClass::kPageCount ? page : wxNOT_FOUND;
+}
 
 // Used both for the notebook's image list and for the bottom bar's buttons, so tab icons and
 // button icons share one size.
@@ -94,6 +111,18 @@
   SetName(wxT("MainDialogBaseClass"));
   // wxID_NONE means no button id is triggered by Escape.
   SetEscapeId(wxID_NONE);  // Escape must not close the main window
+  // The dialog sees this event before the focused control gets the key, so the page shortcuts work
+  // from every page. Any other key is skipped and handled as usual.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int page = PageForKey(event);
+    if (page == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    m_notebook->SetSelection(page);
+    // Otherwise the focus could stay in a control of the page that was just hidden.
+    m_notebook->GetCurrentPage()->SetFocus();
+  });
   // The minimum equals the default size, 700 by 480, so the window cannot shrink below its
   // default.
   SetMinSize(wxSize(700, 480));
